The end-to-end suite for unplayable stages leaves gaps. A level_load_error event with an empty reason satisfies it, the stages won before the broken one need not appear in the run's output, and a stage with nothing to press is tried only as a level's second stage. It also expects a next level after the broken one, so a run whose last level is the unplayable one goes unchecked. Please cover these cases for the broken stages, keep every present check, and make clear that a run containing such a level does not count as having won everything.

The suite plays a shipped game with one spoiled stage and checks what the bot writes, what the run sums up and which analytics events go out. The checks I care about most are the ones on level_load_error, because that event is how a broken stage in the field would become known. One of them is weaker than it looks.

The reason is checked by taking the first 40 characters of the reported text and asking whether the case's `line` contains them. That direction is the problem. An empty string is a substring of everything, so an event with an empty `reason` passes. A reason cut down to a single word would pass too, as long as that word occurs in the line.

Take the NullNodes case. Its line is `could not be loaded (The stage file's Nodes list is null)`. If the event carries an empty reason, `substr(0, 40)` gives an empty string and `HasSubstr` accepts it. With a check that the reported reason starts with `The stage file's Nodes list is null`, the empty reason fails, while the full sentence still passes.

I keep the old comparison beside the new one instead of replacing it. The NullNodes sentence has 35 characters, so a prefix check alone would accept anything that follows it, whereas the 40-character comparison still ties the next few characters to the bot's line. The two checks look in opposite directions: one says that the event holds the reason, the other that the event and the output agree.

For the prefix check each case has to state its reason, so `UnplayableStage` gains a `loadError` field, which is null when the stage loads and merely shows nothing to press. This also removes an awkward decision. Today the test finds out which kind of case it has by asking whether `line` starts with `could not be loaded`, so the wording of a message picks the branch. A field that is either set or null says it directly, and the `<string_view>` include goes with the old test.

The Truncated case gets `Resource "MainLevels/Levels/Level2-2" is not valid JSON` as its reason, which is the text already expected in its line. `GameController` declares a limit of 100 characters for load error reasons, and this prefix has 55, so a report cut at that limit still contains it whole. Whatever the JSON library adds after those words stays unpinned, as it should, because that wording is not ours.

The second gap is the end of a run. The present expectations are two levels played and one won, so there is always a level after the broken one. If the unplayable level is the last one asked for, the run has to finish on the stage itself. `AutoplayBot` documents a stage that could not be played as ending its level, so a run of one level should give `levelsPlayed` 1, `levelsWon` 0 and `stopped` false. The new test pins those values for each case.

The same test asks `WonEverything(1)`, and the existing one now asks `WonEverything(2)`. `AutoplaySummary` defines it as not stopped and `levelsWon` equal to the requested number. In the two-level run that compares 1 with 2, and in the one-level run 0 with 1, so both answers are false. A caller judging the whole run would probably use this method, so it deserves a check where a level was skipped rather than lost.

In the one-level run I also check that the output holds no line for stage 1 of the next level. The bot takes the way on past a broken stage, so the game may well load the following level before the run is over. What matters is that the run does not go on to report it. I leave the summary line's text alone there, since the wording expected today is for two levels and I do not want to guess how a single level is phrased.

Both tests need the same checks on the load error event, so I move them into a fixture method, `ExpectLoadErrorReported`. Copying the branch would invite the two copies to drift apart. The `ASSERT_EQ` on the event count still guards the indexing of `loadErrors[0]`, because it returns from the helper, and the checks that use the element all sit behind it in the same function.

The lines of the output are put together with two `ostringstream` objects today, `brokenLine` and `nextLine`, which differ only in level, stage and ending. With the earlier stages and the one-level run there would be several more of them, so a small static `StageLine` builds the text. For the Truncated case it gives `level 2 stage 2: could not be loaded (Resource ...` for the broken stage and `level 3 stage 1: won` for the next level, the same texts as before.

That helper makes the missing check on earlier stages cheap. With a broken stage 2 of level 2, the bot can only get there by winning stage 1, so the output has to hold `level 2 stage 1: won`. At present nothing would notice if that line were missing. For a case at stage 1 the loop has no iterations and asks for nothing, which is right.

The last gap is the position of a stage with nothing to press. The load failures are tried both at stage 1 and at stage 2, but BehindTheCamera exists only for level 4 stage 2. A first stage is entered differently: `GameController` has a camera entry position of its own, and its comments say that the camera shows later stages from where that entry ends. The bot must wait for the camera to come to rest and still conclude that nothing shows. I add the same change at level 4 stage 1, so the two cases differ only in the stage.

The fixture's comment says that the bot plays two levels and that every message is logged. With a test that plays one level and does not widen the log filter, neither holds for the whole suite, so I shorten it to what the fixture itself sets up. The cost is more whole-game runs, one extra per case and two for the new case. I accept that, since the one-level runs are the shorter ones and the ending can only be observed by letting a run end.

@@ -12,13 +12,13 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 using Modules::Utility::LevelSystem::LevelHelper;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct UnplayableStage {
     const char* name;
@@ -30,6 +30,8 @@
     const char* line;
     // The one warning or error of the run.
     const char* logged;
+    // How the reason it could not be loaded starts; null for a stage that loads but shows nothing to press.
+    const char* loadError = nullptr;
 
     friend void PrintTo(const UnplayableStage& stage, std::ostream* out) { *out << stage.name; }
 };
@@ -48,13 +50,34 @@
     return stage.dump();
 }
 
-// The shipped game with one stage that a player cannot play, played by the bot for two levels from that
-// stage's level on, every message logged.
+// The shipped game with one stage that a player cannot play, for a bot that starts on that stage's level.
 class UnplayableStageTest : public BotGameTest, public ::testing::WithParamInterface<UnplayableStage> {
 protected:
     UnplayableStageTest() {
         const std::string path = LevelHelper::GetStagePath(GetParam().level, GetParam().stage);
         resources.Replace(path, GetParam().change(Engine::Resources::LoadText(path)));
+    }
+
+    // The run's line for a stage, as far as `what` goes.
+    static std::string StageLine(int32_t level, int32_t stage, const std::string& what) {
+        return "level " + std::to_string(level) + " stage " + std::to_string(stage) + ": " + what;
+    }
+
+    // One level_load_error with the stage and the reason the bot's line gives, for a stage that could not be
+    // loaded; none for a stage that loads.
+    void ExpectLoadErrorReported() const {
+        const UnplayableStage& broken = GetParam();
+        const std::vector<Event> loadErrors = EventsNamed("level_load_error");
+        if (!broken.loadError) {
+            EXPECT_TRUE(loadErrors.empty());
+            return;
+        }
+        ASSERT_EQ(loadErrors.size(), 1u);
+        EXPECT_EQ(Value<int32_t>(loadErrors[0], "level_index"), broken.level);
+        EXPECT_EQ(Value<int32_t>(loadErrors[0], "stage_index"), broken.stage);
+        const std::string reason = Value<std::string>(loadErrors[0], "reason");
+        EXPECT_THAT(reason, StartsWith(broken.loadError));
+        EXPECT_THAT(std::string(broken.line), HasSubstr(reason.substr(0, 40)));
     }
 
     ResourceFolder resources{ResourceFolder::Start::ShippedCopy};
@@ -76,12 +99,11 @@
     EXPECT_FALSE(summary.stopped) << out.str();
     EXPECT_EQ(summary.levelsPlayed, 2);
     EXPECT_EQ(summary.levelsWon, 1);
-    std::ostringstream brokenLine;
-    brokenLine << "level " << broken.level << " stage " << broken.stage << ": " << broken.line;
-    EXPECT_THAT(out.str(), HasSubstr(brokenLine.str()));
-    std::ostringstream nextLine;
-    nextLine << "level " << broken.level + 1 << " stage 1: won";
-    EXPECT_THAT(out.str(), HasSubstr(nextLine.str()));
+    EXPECT_FALSE(summary.WonEverything(2));
+    for (int32_t stage = 1; stage < broken.stage; ++stage)
+        EXPECT_THAT(out.str(), HasSubstr(StageLine(broken.level, stage, "won")));
+    EXPECT_THAT(out.str(), HasSubstr(StageLine(broken.level, broken.stage, broken.line)));
+    EXPECT_THAT(out.str(), HasSubstr(StageLine(broken.level + 1, 1, "won")));
     EXPECT_THAT(out.str(), HasSubstr("autoplay: won 1 of 2 levels"));
     // Only the stages won before it report a success.
     for (const Event& success : EventsNamed("level_success"))
@@ -99,16 +121,25 @@
         if (line.type != Engine::LogType::Log)
             logged.push_back(line.message);
     EXPECT_THAT(logged, ::testing::ElementsAre(HasSubstr(broken.logged)));
-    const std::vector<Event> loadErrors = EventsNamed("level_load_error");
-    if (std::string_view(broken.line).starts_with("could not be loaded")) {
-        ASSERT_EQ(loadErrors.size(), 1u);
-        EXPECT_EQ(Value<int32_t>(loadErrors[0], "level_index"), broken.level);
-        EXPECT_EQ(Value<int32_t>(loadErrors[0], "stage_index"), broken.stage);
-        EXPECT_THAT(std::string(broken.line),
-                    HasSubstr(Value<std::string>(loadErrors[0], "reason").substr(0, 40)));
-    } else {
-        EXPECT_TRUE(loadErrors.empty());
-    }
+    ExpectLoadErrorReported();
+}
+
+// A run whose last level holds the stage is over with it: the level counts as played and not won, the bot
+// did not stop early, and no line tells of a level past the ones asked for.
+TEST_P(UnplayableStageTest, ARunWhoseLastLevelHoldsTheStageEndsWithItUnwon) {
+    const UnplayableStage& broken = GetParam();
+    Start(broken.level);
+    std::ostringstream out;
+
+    const App::AutoplaySummary summary = App::AutoplayRun::Play(1, out);
+
+    EXPECT_FALSE(summary.stopped) << out.str();
+    EXPECT_EQ(summary.levelsPlayed, 1);
+    EXPECT_EQ(summary.levelsWon, 0);
+    EXPECT_FALSE(summary.WonEverything(1));
+    EXPECT_THAT(out.str(), HasSubstr(StageLine(broken.level, broken.stage, broken.line)));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr(StageLine(broken.level + 1, 1, ""))));
+    ExpectLoadErrorReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +148,14 @@
         UnplayableStage{"Truncated", 2, 2,
                         [](const std::string& text) { return text.substr(0, text.size() / 2); },
                         "could not be loaded (Resource \"MainLevels/Levels/Level2-2\" is not valid JSON",
-                        "Level 2 stage 2 could not be loaded: Resource"},
+                        "Level 2 stage 2 could not be loaded: Resource",
+                        "Resource \"MainLevels/Levels/Level2-2\" is not valid JSON"},
         UnplayableStage{"NullNodes", 3, 1, &WithNullNodes,
                         "could not be loaded (The stage file's Nodes list is null)",
-                        "Level 3 stage 1 could not be loaded: The stage file's Nodes list is null"},
+                        "Level 3 stage 1 could not be loaded: The stage file's Nodes list is null",
+                        "The stage file's Nodes list is null"},
+        UnplayableStage{"FirstStageBehindTheCamera", 4, 1, &BehindTheCamera, "nothing to press on screen",
+                        "Level 4 stage 1: nodes "},
         UnplayableStage{"BehindTheCamera", 4, 2, &BehindTheCamera, "nothing to press on screen",
                         "Level 4 stage 2: nodes "}),
     [](const auto& info) { return std::string(info.param.name); });
